The gateway host answers only the first plain request on a connection. Its 404 and 400 replies leave the connection open, so a client that reuses it for a second request waits forever, and that request is missing from `plainRequests`. Later requests on an open connection should be recorded and answered as the mode says, or taken over if they are websocket upgrades. Requests behind a held one wait for `release()`. A body announced with Content-Length belongs to its request, which is answered once that body has arrived. Only a request's own headers should make it an upgrade.

`onReadable` peeks at the socket, returns while no blank line has arrived, and then disconnects `readyRead` before it looks at what kind of request it has. For an upgrade that is right, because the websocket server takes the socket over. For a plain request it means that nobody reads from the connection again. The comment says as much: the socket is handled once, even if more bytes follow.

The answers promise something else. `answerNotFound` writes an HTTP/1.1 response with a Content-Length and no `Connection: close`, and the 400 answer has the same form. To an HTTP client this is a persistent connection, which it may use for its next request. A pre-warm followed by another request through the same client can therefore hang, and the failure looks like a fault in the client under test rather than in the host.

Suppose a client sends `GET /a HTTP/1.1` with a Host header, reads the 404, and then sends `GET /b HTTP/1.1` on the same connection. Under the present lines `plainRequests` holds one entry, and the second request stays in the socket buffer unanswered. Under the new lines `readyRead` is still connected after the first answer, so the second request is recorded too and gets whatever answer `plain` selects at that moment.

One alternative is to add `Connection: close` to the answers and close the socket after writing. That would be shorter, but it would change the response bytes and the life of every connection that existing tests see. It would also make connection reuse impossible to test, although reuse is part of what a pre-warm is about. I prefer to keep the answers as they are and make the host behave as they promise.

Serving more than one request means knowing where each one ends. At present `readAll()` throws away everything that has arrived, which would also swallow a second request that came in the same read. So I cut the head at its blank line, add the value of Content-Length, and read exactly that many bytes. Take `POST /p HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`. The head is 39 bytes including the blank line, so the request is 44 bytes. If only the head has arrived, the host now waits, whereas today it answers at once. Without that wait, the late `hello` would be glued to the front of the next request line. A missing or malformed Content-Length makes `toUInt()` return 0, so such a request ends with its head. I count only bodies with a stated length, because a chunked body would need a decoder that this host has no evident use for.

The upgrade check has to change with this. `head` currently holds every byte that has been peeked at, so `contains("upgrade: websocket")` would also match text in a body or in a later request. If a plain GET and an upgrade arrived together, the GET would be handed to the websocket server. A small `headerValue` helper looks up one header by its lower-case name within one head, and both the upgrade check and the body length use it. It trims the value, so an `Upgrade` header without a space after the colon is recognised as well. The peek itself stays, because the websocket server still has to receive the upgrade whole. The disconnect moves into that branch, where the socket really does change owner.

The hold mode needs more care. HTTP/1.1 answers must come back in the order of the requests, so nothing behind a held request may be answered before it. I disconnect `readyRead` when a request is held and leave later bytes unread in the socket. `release()` then writes the 404 and passes the socket to `onConnection`, which probably connects `readyRead` again and also looks at bytes that are already there, as a newly accepted socket needs both. `held_` is emptied before the loop starts, so if the mode is still `hold`, a waiting request goes into the fresh list and is not answered by the same call.

After a 404 or a 400, the next request may already be in the buffer, and no further signal will announce it. The function therefore calls itself when bytes remain. Each call that gets that far has consumed at least a complete head, and a call that finds an incomplete request returns, so the recursion ends. The `drop` case returns straight after `abort()`, because a closed socket should not be peeked at again.

The comment at the top also has to change. It says that the mode is read when the head is complete, and for a request with a body that is no longer the moment. A test still has to set `plain` before the request arrives, so the advice to test authors stays the same.

Tests should pin down two sequential GETs on one raw `QTcpSocket`, and two GETs written in a single call, each expecting two answers and two entries in `plainRequests`. A POST whose body arrives separately should give one entry and one answer. For the hold mode, a second request sent behind a held one should stay unrecorded until `release()`. A plain request followed by an upgrade on the same connection should raise `upgrades()` to 1, and that sequence should also be run with `tls` set.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a gateway on a single loopback port that takes both plain HTTP and websocket
- * upgrades. New connections are peeked at until the request head is complete, then either handed
- * untouched to the websocket server or answered as the scripted mode says. The mode is read when
- * the head is complete, so a test sets it before the request arrives.
+ * upgrades. Connections are peeked at until a request is complete, then either handed untouched to
+ * the websocket server or answered as the scripted mode says. An answered connection stays open and
+ * takes further requests, an upgrade among them. The mode is read when each request is complete, so
+ * a test sets it before the request arrives.
  */
 #include "gateway_host.h"
 
@@ -16,6 +17,17 @@
 namespace stream_test {
 
 namespace {
+
+// The value of a header in a request head, empty if the head has no such header. The name is given
+// in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 void answerNotFound(QTcpSocket* socket) {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found");
@@ -64,31 +76,47 @@
 
 void GatewayHost::onReadable(QTcpSocket* socket) {
     // Only peeked, so an upgrade reaches the websocket server whole.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
-    if (!head.contains("\r\n\r\n")) return;
-    // From here on the socket has one owner and is handled once, even if more bytes follow.
-    QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
-    if (head.toLower().contains("upgrade: websocket")) {
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    // A body or further requests may follow in the same bytes; only this head decides.
+    const QByteArray head = bytes.left(headEnd + 4);
+    if (headerValue(head, "upgrade").toLower().contains("websocket")) {
+        // From here on the websocket server is the only reader of the socket.
+        QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
         websockets_.handleConnection(socket);
         return;
     }
-    socket->readAll();
+    // The body goes with its request; left unread, it would pass for the start of the next one.
+    // Only bodies with a Content-Length are expected here.
+    const qsizetype size = head.size() + headerValue(head, "content-length").toUInt();
+    if (bytes.size() < size) return;
+    socket->read(size);
     plainRequests.append(head.left(head.indexOf("\r\n")));
     switch (plain) {
     case Plain::notFound: answerNotFound(socket); break;
     case Plain::badRequest:
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nbad request");
         break;
-    case Plain::hold: held_.append(socket); break;
-    case Plain::drop: socket->abort(); break;
+    case Plain::hold:
+        // Answers keep the order of the requests, so later ones stay unread until release().
+        QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+        held_.append(socket);
+        return;
+    case Plain::drop: socket->abort(); return;
     }
+    // The next request may have come in with this one, and then raises no new readyRead.
+    if (socket->bytesAvailable() > 0) onReadable(socket);
 }
 
 void GatewayHost::release() {
-    // The list is emptied first, so a second call answers nobody twice; sockets destroyed
-    // meanwhile read as null.
+    // The list is emptied first, so a second call answers nobody twice, and a request that waited
+    // behind a held one can be held in its turn; sockets destroyed meanwhile read as null.
     for (const auto& socket : std::exchange(held_, {})) {
-        if (socket) answerNotFound(socket);
+        if (!socket) continue;
+        answerNotFound(socket);
+        // Reading goes on where the hold stopped it.
+        onConnection(socket);
     }
 }
 
